The scan code viewer test is harder to read than it should be. Its key handler counts through a pointer set up only for that purpose, and the modifier sent with each key is decided inside the loop. Make both plain at a glance, with the same keys and expectations.

The test binds a handler to the F1 scan code and counts its calls in helpRuns. Because helpRuns is an ordinary local, the lambda cannot name it without a capture, and addKeyBinding takes a plain function pointer, which a capturing lambda does not convert to. The present code gets round this with a static pointer, counter, that is assigned the address of helpRuns, plus a comment explaining the detour. A lambda may use a local variable of static storage duration without capturing it, so the pointer is unnecessary if helpRuns itself is static.

A static is initialised only once per process, though. If the tests are repeated in one process, a count left by an earlier failing pass would carry over into the next. I therefore assign 0 to helpRuns at the start of the test, which keeps the fresh start that the plain local has today. Its name and its type int stay, so any later check on helpRuns reads as before.

The second awkward spot is the key call in the loop. The table holds only the key word and the expected text, so the call compares c.in with keys::kCtrlA to pick the modifier, and a two-line comment explains the result. The modifier is input data for each row, just like the key word. TestCase has room for one input and one output, so I prefer a small local struct with word, modifiers and shown to nesting a pair inside TestCase. Another key with a modifier then needs only a row, not a longer condition.

The script stays the same. For keys::kCtrlA the condition yields platform::kCtrlDown today and the row is expected to show "Scan Code is 1E01"; the new row states both values directly. For keys::kF1 the modifier is 0 and the text is "Scan Code is 3B00", before and after. The scripted checks capture c by reference and may run after the loop has ended, so kCases has to remain a local of the whole test, and it does.

@@ -173,23 +173,25 @@
 }
 
 TEST_F(SearchCommandsTest, ScanCodeViewerShowsTheNextKeyWordWithoutBindings) {
-    int helpRuns = 0;
-    static int* counter = nullptr;
-    // The lambda captures nothing, so it reaches helpRuns through this static pointer.
-    counter = &helpRuns;
-    addKeyBinding(0, platform::kScanF1, [] { ++*counter; });
+    // Static, so that the handler can count without a capture; set to 0 for a repeated run.
+    static int helpRuns;
+    helpRuns = 0;
+    addKeyBinding(0, platform::kScanF1, [] { ++helpRuns; });
     EditorView& v = open(numbered(3));
-    const TestCase<uint16_t, std::string> kCases[] = {
-        {keys::kCtrlA, "Scan Code is 1E01"},
-        {keys::kF1, "Scan Code is 3B00"},
+    struct Case {
+        uint16_t word;
+        uint8_t modifiers;
+        std::string shown;
+    };
+    const Case kCases[] = {
+        {keys::kCtrlA, platform::kCtrlDown, "Scan Code is 1E01"},
+        {keys::kF1, 0, "Scan Code is 3B00"},  // carries the binding added above
     };
     for (const auto& c : kCases) {
         key(keys::kF6);
         check([&] { EXPECT_NE(row(10).find("  Press a key ..."), std::string::npos); });
-        // Ctrl-A is sent with the Ctrl-down flag; F1 goes with none, though F1 carries the binding
-        // added above.
-        key(c.in, c.in == keys::kCtrlA ? platform::kCtrlDown : 0);
-        check([&] { EXPECT_EQ(row(10, 25, 17), c.out); });
+        key(c.word, c.modifiers);
+        check([&] { EXPECT_EQ(row(10, 25, 17), c.shown); });
         key(keys::kEsc);  // closes the window
     }
     key(keys::kEsc);
